A serial port can be given by its bare name, such as ttyUSB0, but not by its full path, such as /dev/ttyUSB0, which is how people and other tools usually write it. Today the full path makes the open look for a device that does not exist. Accept the full path of a port in the device folder as well, both when opening it and when asking for its group. Bare names must keep working.

Both openSerial and deviceGroup build the path as seams_.deviceFolder + std::string(name), whatever the name looks like. That is right for a bare name and wrong for a name that already carries the folder. With deviceFolder as "/dev/", the name "ttyUSB0" gives "/dev/ttyUSB0", but the name "/dev/ttyUSB0" gives "/dev//dev/ttyUSB0". The open then most likely fails with a message about a missing device, although the port is there. deviceGroup asks about the same wrong path, so it probably answers with an empty group. The permission help needs that group, because PortTransports describes it as the group that owns the device.

I want one rule for both functions, because an open that understands the full path and a group lookup that does not would give a pilot incomplete help for the very port that was refused. A small local function, devicePath, takes the folder and the name and returns the path. It needs nothing from the object, so it can stay in an unnamed namespace next to openSerial, and the class declaration does not change.

The obvious alternative is to treat any name with a leading slash as a complete path. I decide against it for two reasons. A name such as "/ttyUSB0" gives "/dev//ttyUSB0" today, which POSIX systems resolve to the right device, and that rule would turn it into a path at the root. It would also build a POSIX convention into code that otherwise just puts a configured prefix in front of a name, and port_system.h shows that the program also targets Windows. Testing whether the name starts with deviceFolder avoids both problems, since it compares against whatever prefix the seams supply. starts_with on string_view is available, because line_settings.h already uses a defaulted comparison operator from C++20.

Under the new lines, "/dev/ttyUSB0" stays "/dev/ttyUSB0", and "ttyUSB0" still becomes "/dev/ttyUSB0". A name with a subfolder, such as "serial/by-id/x", does not start with "/dev/" and still gets the folder in front, while "/dev/serial/by-id/x" is used as it stands. If deviceFolder is empty, every name starts with it and is returned unchanged, which equals the old concatenation. A full path in some other folder gets the prefix as before, so this does not open devices outside the configured folder by a new route.

PortSelection passes its names on to these functions and also keeps a list of bare port names. Whether it matches a full path against that list still has to be checked, and I leave that alone here. A test should open a port by both forms through a fake PortSystem and expect the same path in openDevice. It should also call deviceGroup with both forms and expect the same path in ownerGroup. A third case with "/ttyUSB0" should pin down that the folder is still put in front.

@@ -105,9 +105,25 @@
     return usbAdapter_.inUse();
 }
 
+namespace {
+
+// The path of the serial port `name`, which is either its name in `folder` ("ttyUSB0") or its
+// full path there ("/dev/ttyUSB0"). A name counts as a full path when it starts with the folder
+// itself, not merely with a slash: the folder is whatever the seams say, and any other name is
+// still looked for inside it.
+std::string devicePath(const std::string& folder, std::string_view name) {
+    if (name.starts_with(folder)) {
+        return std::string(name);
+    }
+    return folder + std::string(name);
+}
+
+}  // namespace
+
+// The port may be given by its name or by its full path in the device folder.
 SysResult SystemTransports::openSerial(std::string_view name) {
     const SysResult opened = serialPort_.open(
-        seams_.deviceFolder + std::string(name), *owner_, [this](const ComNotification& note) {
+        devicePath(seams_.deviceFolder, name), *owner_, [this](const ComNotification& note) {
             // The received text is read and delivered first, and only then is the hang-up handler
             // called, so text that came before a hang-up still arrives.
             onComData(serialPort_, note, [this](std::string_view text) { deliver(text); });
@@ -134,8 +150,10 @@
     return serialPort_.isOpen();
 }
 
+// Takes the same forms of the port's name as openSerial, so that the permission help for a port
+// that was refused asks about the same device.
 std::string SystemTransports::deviceGroup(std::string_view name) const {
-    return seams_.files.ownerGroup(seams_.deviceFolder + std::string(name));
+    return seams_.files.ownerGroup(devicePath(seams_.deviceFolder, name));
 }
 
 }  // namespace vn340
